`push` applies a payload that usually concerns one order, yet it always prints the customer's whole list of orders. With several orders, the reader has to find the affected one by hand, and a script has to filter the list by an identifier it must first take from the payload. Please add a `--changed` flag that shows only the order the push updated. If the push makes the library fetch all orders instead, no single order is singled out, so the whole list should still appear. Without the flag, the output stays as it is.

Before a push is handled, `observeOrders` registers the same handler, `reportOrders`, for both `orderUpdated` and `ordersUpdated`. That handler leaves its notification parameter unnamed and reports `Ovinta::orders().all()`. The output is therefore the full list, whether the library updated one order in place or fetched everything again. The distinction between the two cases reaches the command as two notification names, and the command discards it.

The information needed to do better is already delivered. The library documents the object of `orderUpdated` as an `OrderPtr`, namely the one order that changed through an event or a push. The object of `ordersUpdated` is the complete list. `Notification::objectAs` gives typed access to the object, and the handler for `ordersError` already uses it to obtain an `ErrorPtr`. `optionalResult` accepts any pointer-like holder for whose content `resultOf` has an overload, and there is one for a single `Order`. So no new formatting is needed.

I consider two other ways of finding the order. One is to read "order_id" from the payload and look it up in `all()` afterwards. That would repeat a part of the payload parsing that belongs to the library, and it would have to convert a decimal text to an identifier in the same way the library does. The other is to compare the lists before and after the push, which needs a snapshot and a definition of equality for orders. Taking the order from the notification avoids both, and it shows exactly what an application observing `orderUpdated` would receive, which suits a command that exercises the library.

The behaviour has to be opt-in. Anyone who runs `push` today gets the list, and the shape of the result for one order is probably different from that of a list, which matters to scripts reading the output. A flag named `--changed` that defaults to false keeps the current result for every existing invocation. The command now has two inputs of its own, so the plain `std::string` used as its options type no longer suffices. I replace it with a small struct, `PushOptions`, which holds the file and the flag, and `ClientCommands::add` accepts such a struct as its `Options` type.

Take a customer with orders 11, 12 and 13 and a payload whose "order_id" is "12". The library finds order 12 among the fetched orders and posts `orderUpdated` inside the call. Today `reportOrders` runs and the result holds 11, 12 and 13. With the new handler and no flag, `changedOnly` is false, the order pointer is null, and the handler delegates to `reportOrders`, so the result is again all three. With `--changed`, the pointer leads to order 12, and the result is that order alone.

Now take the same customer and a payload whose "order_id" is "99". That order is not in the list, so the library fetches all orders and posts `ordersUpdated` when the fetch succeeds. That name keeps `reportOrders` as its handler, and the whole list is reported with or without the flag. I think this is right: a fetch does not say which orders differ, and printing nothing would look like a failure. Because a user of `--changed` may be surprised by a list, the help text of the flag states this case.

The notification's object is a `std::any`, so the handler should not assume that it is present. It checks both that the object is an `OrderPtr` and that the pointer is not null, and otherwise falls back to the full list. By the documentation of `orderUpdated` this fallback should not occur with the flag set, but it costs one condition and gives a useful result. Errors are unaffected: the `ordersError` handler stays as it is, and the flag does not reach it.

The lifetime of the observers needs the same care as before. They are still declared outside the start function, with their type deduced from `observeOrders`, so the `decltype` expression needs a second empty argument to match the new parameter. The new handler captures `report`, the flag and `reportOrders` by value, so it does not refer to locals of `observeOrders` after that function has returned. The comment at the top of the file says that the observers report the orders or an error, so it has to mention the single order as well.

Tests should pin down four cases: a payload for a known order without the flag gives the full list, and the same payload with `--changed` gives only that order. A payload for an unknown order with `--changed` gives the full list after the fetch. A fetch that fails while the push is handled still reports its error with the flag set.

@@ -1,8 +1,8 @@
 /*
  * Registers the "push" command, which reads a push payload from a JSON file or standard input and
  * hands it to the library. It first fetches the orders, so the library has something to update. It
- * then registers observers of the library's order notifications, and these report the orders, or
- * an error, to client.perform.
+ * then registers observers of the library's order notifications, and these report the orders, the
+ * one order that was updated where "--changed" asks for it, or an error, to client.perform.
  */
 #include <utility>
 
@@ -16,18 +16,37 @@
 
 constexpr std::string_view kSilence = "the orders could not be fetched for lack of an answer.";
 
-/// Reports what the library tells its observers of, since a push has no callback of its own.
-auto observeOrders(const Client::Report& report) {
+/// What the command is given.
+struct PushOptions {
+  /// The JSON file of the payload; "-" for standard input.
+  std::string file;
+  /// Whether an order that the push updates is shown alone, without the others.
+  bool changedOnly = false;
+};
+
+/// Reports what the library tells its observers of, since a push has no callback of its own. With
+/// `changedOnly`, the update of one order reports that order alone.
+auto observeOrders(const Client::Report& report, bool changedOnly) {
   // Each observer is a handle that addObserver returns; the vector keeps them.
   const auto observe = [](platform::NotificationName name, auto tell) {
     return platform::services().notificationCenter->addObserver(name, std::move(tell));
   };
-  // Whichever update arrives, the whole list of orders is reported.
+  // Reports the whole list of orders, as it is after the update.
   const auto reportOrders = [report](const platform::Notification& /*notification*/) {
     report(optionalResult(Ovinta::orders().all()), nullptr);
   };
+  // The update of one order carries that order; the whole list is reported unless it is wanted.
+  const auto reportOrder = [report, changedOnly,
+                            reportOrders](const platform::Notification& notification) {
+    const auto* order = changedOnly ? notification.objectAs<OrderPtr>() : nullptr;
+    if (order && *order) {
+      report(optionalResult(*order), nullptr);
+    } else {
+      reportOrders(notification);
+    }
+  };
   std::vector<std::unique_ptr<platform::NotificationObserver>> observers;
-  observers.push_back(observe(SDKNotification::orderUpdated, reportOrders));
+  observers.push_back(observe(SDKNotification::orderUpdated, reportOrder));
   observers.push_back(observe(SDKNotification::ordersUpdated, reportOrders));
   observers.push_back(
       observe(SDKNotification::ordersError, [report](const platform::Notification& notification) {
@@ -38,8 +57,8 @@
   return observers;
 }
 
-ExitCode push(Client& client, const std::string& file) {
-  const platform::Dictionary payload = readRecordFile(file, "payload");
+ExitCode push(Client& client, const PushOptions& options) {
+  const platform::Dictionary payload = readRecordFile(options.file, "payload");
   // A running app has its orders; this process has to get them first.
   const Outcome fetched = client.await([](const Client::Report& report) {
     Ovinta::orders().fetch(
@@ -49,12 +68,12 @@
   if (!fetched.reported || fetched.error) return client.report(fetched, kSilence);
   // Declared outside the start function, so the observers last until perform returns rather than
   // only until the lambda ends.
-  decltype(observeOrders({})) observers;
+  decltype(observeOrders({}, {})) observers;
   return client.perform(
       [&](const Client::Report& report) {
         // The observers are registered before the payload is handled, so a notification sent while
         // it is handled is seen.
-        observers = observeOrders(report);
+        observers = observeOrders(report, options.changedOnly);
         Ovinta::handleRemoteNotification(payload);
       },
       kSilence);
@@ -64,12 +83,17 @@
 
 void addPushCommand(CLI::App& app, int& exitCode) {
   ClientCommands(app, exitCode)
-      .add<std::string>(
+      .add<PushOptions>(
           "push", "Apply the payload of a push, and show the orders as they then are",
-          [](CLI::App& command, std::string& file) {
-            command.add_option("payload", file, "JSON file of the payload; \"-\": standard input")
+          [](CLI::App& command, PushOptions& options) {
+            command
+                .add_option("payload", options.file,
+                            "JSON file of the payload; \"-\": standard input")
                 ->required()
                 ->type_name("FILE");
+            command.add_flag("--changed", options.changedOnly,
+                             "Show only the order that the push updated; all orders where the push "
+                             "had them fetched instead");
           },
           push);
 }
